The Spawner tests cover the enemy side far better than the teammate side. The drop of the live count at the next five-second count is checked for enemies only, and tank placement is checked only in the difficulty test. A later `Spawn()` call, the template bounds and a level outside the difficulty table are not checked either, nor is night mode when each side has its own materials and colour. Please cover these cases, keeping every check that exists today, so that a regression on either side fails a test.

`Spawner` is one class that serves two sides, and `_spawnerType` decides which pair of `GameControl` counters it reads and writes. The tests do not reflect that evenly. `TheLiveCountDropsOnlyAtTheNextFiveSecondCount` builds a spawner with `Enums::SpawnerType::Enemy` and reads `currentEnemyCount` throughout. If the repeating count were broken for teammates only, that test would still pass.

The teammate test has a narrower reach. After one frame it expects `MaxSpwawn` to be 2, `currentTeammatesCount` to be 2 and `currentEnemyCount` to stay at 7. It says nothing about where the two tanks stand, and it stops after the first count, so the drop after a loss is never observed on that side.

I want the live-count test to run once per side with the same timeline. The sides differ in three `GameControl` fields: the chosen count, the live count and the other side's live count. All of them are public `int` members, so a small parameter struct holding pointers to members describes a side completely. A second copy of the test with the names swapped would also work, but the frame arithmetic and its comments would then exist twice and could drift apart.

In numbers, the enemy run sets `enemyCount` to 5, sees `currentEnemyCount` at 5 after the first frame, destroys entries 0 and 3, still sees 5 after 48 frames in total, and sees 3 after 53 frames. Today that is the only run. The teammate run will set `playerCount` to 5 and expect the same sequence of 5, 5 and 3 from `currentTeammatesCount`. The checks on `SpawnObjectsCount` and on the list size stay as they are and apply to both runs.

The parameter also gives me a cheap isolation check. I preset the other side's live count to 7, a value that matches neither 5 nor 3, and expect it to be 7 at the end. The teammate test already uses this trick for one frame. Here it spans the repeated count as well, so a write to the wrong counter at five seconds is caught. The header's note that starting zeroes this side's live count only supports the expectation in both directions.

`ObjectExistCheck()` fits at the end of the same test. Its contract is that `ObjectsNumber` becomes the number of live entries of `spwnedList`. At that point the list has five entries, two of them dead, so the expected value is 3. This separates live tanks from list size in a direct call, without depending on whether the timed count goes through that method.

Placement is the next gap. The difficulty test holds a loop that compares each tank's position with its entry in `SpawnPositions` and checks that its rotation is close to identity, and I need the same loop in several other tests. I will move it into a static fixture helper that takes the spawner and the expected number of tanks. The size and count checks move with it and stay fatal, because the loop indexes the list. A fatal assertion in a helper only returns from that helper, so a caller that must stop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the tank's index identifies a misplaced tank in the failure message.

With that helper, the teammate test can check both of its tanks. The test for missing positions or templates gains more than it has now: it compares `SpawnObjectsCount` with 2, 0 and 0, and afterwards the list size has to agree with each of those numbers and the two tanks of `few` have to stand at their positions. There I use the non-fatal `EXPECT_NO_FATAL_FAILURE`, so that a failure for one spawner does not hide the result for the other two.

The difficulty table is tested today only through the models it produces. For Hard, the test accepts templates 3, 4 and 5 and requires all of them to turn up over the seeds. The spawner's `randMin` and `randMax` are public and documented, so each case can state them too: 0 and 2 for Easy, 2 and 4 for Medium, 3 and 6 for Hard. A wrong bound then fails by name on the first seed and does not have to be inferred from a stray or absent template.

The notes in the spawner's header also describe a level outside the table: both bounds stay at 0 and template 0 is drawn. `host::Random::range` returns its lower bound when the upper one is not greater, which agrees with that. The notes index the table by level minus one, so Easy is level 1 and level 0 lies outside. I add level 0 as a fourth row with three enemies and `{0}` as the allowed set. The enumerator has to be made with a cast, since there is no name for it.

`Spawn()` is public and is documented as creating the missing tanks, so calling it again has a defined meaning. I start with `enemyCount` at 2 and run a frame, which gives two tanks. A second `Spawn()` with nothing missing has to leave two. Then I raise `enemyCount` to 4, call `PlayersBalance()` so that `MaxSpwawn` becomes 4, and spawn again. Four tanks must now stand at the first four positions, and the first two entries must still be the same objects.

I go through `PlayersBalance()` and do not write `MaxSpwawn` directly, because it is the documented way for the chosen count to reach the spawner, and it gets a check of its own that way. I deliberately leave out a `Spawn()` after a tank has died. The header says `SpawnObjectsCount` never decreases, which suggests that the dead stay dead, but the word "missing" leaves room for doubt and I do not want to fix an interpretation in a test.

For night mode I want materials that are not shared between the sides, since a single shared material cannot show which spawner wrote it. The enemy side gets two materials and a reddish `TankColor`, and the teammates get one material and a bluish one. The header of `GameControl` says `AutoNight` does nothing at all without the battle's enemy spawner, so I first register a manager that has only `teamMatesSpawner` and expect the teammate material to stay black. Once `enemySpawner` is set, the same call has to colour all three materials, which shows that the black result was not simply a dead switch. Disabling and enabling the enemy spawner must then blacken its two materials and leave the teammates' colour alone.

None of this touches the spawner itself, and every expectation comes from the documented contracts or from checks that already hold. The live-count test changes from `TEST_F` to `TEST_P`, so its full name changes for anyone who filters by it, while its assertions all remain. One sentence in the file's opening comment also needs care: it says that the spawning happens in the frame a test runs, and with an explicit later `Spawn()` that is true only of the first spawning, so I will word it that way.

@@ -2,7 +2,7 @@
  * Ticks Spawner components in a bare host::World with fixture templates and checks which templates
  * a difficulty draws, where the tanks stand, how living tanks are counted and how night mode
  * colours shared materials. A test sets counts and difficulty on GameControl, builds spawners with
- * the fixture's helper and runs a frame, in which the spawning happens. Results are read back from
+ * the fixture's helper and runs a frame, in which the spawner first spawns. Results are read from
  * the spawner's counters and list and from GameControl, which is shared by the whole process and
  * therefore reset around each test.
  */
@@ -67,6 +67,22 @@
         return out;
     }
 
+    // Checks that exactly count tanks were made and that the i-th stands unrotated at position i.
+    // A fatal failure only leaves this function; callers that go on to index the list wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void expectPlaced(const Spawner& s, int count) {
+        ASSERT_EQ(s.SpawnObjectsCount, count);
+        // Fatal because the loop below indexes the list up to count.
+        ASSERT_EQ(static_cast<int>(s.spwnedList.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tank " + std::to_string(i));
+            const host::SceneObject* tank = s.spwnedList[static_cast<std::size_t>(i)].get();
+            ASSERT_NE(tank, nullptr);
+            EXPECT_EQ(tank->transform().position(), s.SpawnPositions[static_cast<std::size_t>(i)]->position());
+            EXPECT_LT(host::math::angle(tank->transform().rotation(), host::math::identity()), 1e-3f);
+        }
+    }
+
     game_test::CleanRun run;
     host::World world{3};
     // Declared after run, so the reference is taken once CleanRun has reset the instance.
@@ -76,6 +92,8 @@
 struct DifficultyCase {
     GameDifficulty difficulty;
     int enemies;
+    int randMin;  // lowest template index drawn
+    int randMax;  // one past the highest
     std::set<int> allowed;
 };
 
@@ -94,15 +112,9 @@
         Spawner& s = spawner(Enums::SpawnerType::Enemy);
         frames(1);
         ASSERT_EQ(s.MaxSpwawn, c.enemies);
-        ASSERT_EQ(s.SpawnObjectsCount, c.enemies);
-        // These checks are fatal because the loop below indexes the list up to c.enemies.
-        ASSERT_EQ(static_cast<int>(s.spwnedList.size()), c.enemies);
-        for (int i = 0; i < c.enemies; ++i) {
-            const host::SceneObject* tank = s.spwnedList[static_cast<std::size_t>(i)].get();
-            ASSERT_NE(tank, nullptr);
-            EXPECT_EQ(tank->transform().position(), s.SpawnPositions[static_cast<std::size_t>(i)]->position());
-            EXPECT_LT(host::math::angle(tank->transform().rotation(), host::math::identity()), 1e-3f);
-        }
+        EXPECT_EQ(s.randMin, c.randMin);
+        EXPECT_EQ(s.randMax, c.randMax);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(s, c.enemies));
         for (int m : models(s)) {
             EXPECT_TRUE(c.allowed.count(m)) << "template " << m;
             seen.insert(m);
@@ -114,32 +126,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnerDifficultyTest,
-                         ::testing::Values(DifficultyCase{GameDifficulty::Easy, 3, {0, 1}},
-                                           DifficultyCase{GameDifficulty::Medium, 4, {2, 3}},
-                                           DifficultyCase{GameDifficulty::Hard, 5, {3, 4, 5}}));
-
-TEST_F(SpawnerTest, TheLiveCountDropsOnlyAtTheNextFiveSecondCount) {
+                         ::testing::Values(DifficultyCase{GameDifficulty::Easy, 3, 0, 2, {0, 1}},
+                                           DifficultyCase{GameDifficulty::Medium, 4, 2, 4, {2, 3}},
+                                           DifficultyCase{GameDifficulty::Hard, 5, 3, 6, {3, 4, 5}},
+                                           // A level outside the table always gives template 0.
+                                           DifficultyCase{static_cast<GameDifficulty>(0), 3, 0, 0, {0}}));
+
+// A side and the GameControl fields that hold its chosen count, its live count and the live count
+// of the other side.
+struct SideCase {
+    Enums::SpawnerType side;
+    int GameControl::*chosen;
+    int GameControl::*live;
+    int GameControl::*otherLive;
+};
+
+class SpawnerSideTest : public SpawnerTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SpawnerSideTest, TheLiveCountDropsOnlyAtTheNextFiveSecondCount) {
+    const SideCase& c = GetParam();
     game.DifficultyLevel = GameDifficulty::Hard;
-    game.enemyCount = 5;
+    game.*c.chosen = 5;
+    game.*c.otherLive = 7;  // never a count of this side, so a write to the wrong field shows
     game.gameStarted = true;
-    Spawner& s = spawner(Enums::SpawnerType::Enemy);
-    frames(1);
-    EXPECT_EQ(game.currentEnemyCount, 5);
+    Spawner& s = spawner(c.side);
+    frames(1);
+    EXPECT_EQ(game.*c.live, 5);
     frames(10);  // 1.1 s
     // Two of the five go between counts, so GameControl should still say 5 until the next count
     // and then 5 - 2 = 3.
     world.destroy(*s.spwnedList[0]);
     world.destroy(*s.spwnedList[3]);
     frames(37);  // 4.8 s: the first count was at 0 s, the next is due at 5 s
-    EXPECT_EQ(game.currentEnemyCount, 5);
+    EXPECT_EQ(game.*c.live, 5);
     // 1 + 10 + 37 + 5 = 53 frames, or 5.3 s, which leaves three frames of margin past the count at
     // 5 s.
     frames(5);
-    EXPECT_EQ(game.currentEnemyCount, 3);
+    EXPECT_EQ(game.*c.live, 3);
     EXPECT_EQ(s.SpawnObjectsCount, 5);  // the dead are not replaced
     // A destroyed tank leaves its entry in the list, so the size tells how many were made, not how
     // many live.
     EXPECT_EQ(s.spwnedList.size(), 5u);
+    s.ObjectExistCheck();
+    EXPECT_EQ(s.ObjectsNumber, 3);
+    EXPECT_EQ(game.*c.otherLive, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpawnerSideTest,
+                         ::testing::Values(SideCase{Enums::SpawnerType::Enemy, &GameControl::enemyCount,
+                                                    &GameControl::currentEnemyCount,
+                                                    &GameControl::currentTeammatesCount},
+                                           SideCase{Enums::SpawnerType::Player, &GameControl::playerCount,
+                                                    &GameControl::currentTeammatesCount,
+                                                    &GameControl::currentEnemyCount}));
+
+TEST_F(SpawnerTest, SpawningAgainAddsOnlyTheMissingTanksAtTheNextPositions) {
+    game.enemyCount = 2;
+    Spawner& s = spawner(Enums::SpawnerType::Enemy);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(s, 2));
+    const host::SceneObject* first = s.spwnedList[0].get();
+    const host::SceneObject* second = s.spwnedList[1].get();
+    s.Spawn();  // nothing is missing
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(s, 2));
+    game.enemyCount = 4;
+    s.PlayersBalance();
+    ASSERT_EQ(s.MaxSpwawn, 4);
+    s.Spawn();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(s, 4));
+    // The tanks made earlier are kept, not made anew.
+    EXPECT_EQ(s.spwnedList[0].get(), first);
+    EXPECT_EQ(s.spwnedList[1].get(), second);
 }
 
 TEST_F(SpawnerTest, TheTeammateSideTakesThePlayerCountAndReportsTeammates) {
@@ -150,6 +207,7 @@
     Spawner& s = spawner(Enums::SpawnerType::Player);
     frames(1);
     EXPECT_EQ(s.MaxSpwawn, 2);
+    EXPECT_NO_FATAL_FAILURE(expectPlaced(s, 2));
     EXPECT_EQ(game.currentTeammatesCount, 2);
     EXPECT_EQ(game.currentEnemyCount, 7);  // the enemy side's count is the enemy spawner's
 }
@@ -166,9 +224,9 @@
     zero.SpawnOnStart = false;
     zero.MaxSpwawn = 0;
     frames(1);
-    EXPECT_EQ(few.SpawnObjectsCount, 2);
-    EXPECT_EQ(none.SpawnObjectsCount, 0);
-    EXPECT_EQ(zero.SpawnObjectsCount, 0);
+    EXPECT_NO_FATAL_FAILURE(expectPlaced(few, 2));
+    EXPECT_NO_FATAL_FAILURE(expectPlaced(none, 0));
+    EXPECT_NO_FATAL_FAILURE(expectPlaced(zero, 0));
 }
 
 TEST_F(SpawnerTest, NightModeOnThenOffLeavesTheSharedMaterialsBlack) {
@@ -200,4 +258,34 @@
     EXPECT_EQ(material->getColor("_EmissionColor"), host::colors::kBlack);
 }
 
+TEST_F(SpawnerTest, NightModeGivesEachSidesMaterialsThatSidesColour) {
+    // No material is shared between the sides, so each one shows which spawner wrote it.
+    auto hull = std::make_shared<host::Material>();
+    auto turret = std::make_shared<host::Material>();
+    auto teamHull = std::make_shared<host::Material>();
+    Spawner& enemies = spawner(Enums::SpawnerType::Enemy);
+    Spawner& team = spawner(Enums::SpawnerType::Player);
+    enemies.TankMaterial = {hull, turret};
+    enemies.TankColor = {0.9f, 0.1f, 0.1f, 1.0f};
+    team.TankMaterial = {teamHull};
+    team.TankColor = {0.1f, 0.2f, 0.9f, 1.0f};
+    auto& manager = world.createObject("Battle").addComponent<RealtimeGameManager>();
+    manager.teamMatesSpawner = &team;
+    frames(1);
+    // Without an enemy spawner the switch does nothing, not even for the teammates.
+    game.AutoNight(true);
+    EXPECT_EQ(teamHull->getColor("_EmissionColor"), host::colors::kBlack);
+    manager.enemySpawner = &enemies;
+    game.AutoNight(true);
+    EXPECT_EQ(hull->getColor("_EmissionColor"), enemies.TankColor);
+    EXPECT_EQ(turret->getColor("_EmissionColor"), enemies.TankColor);
+    EXPECT_EQ(teamHull->getColor("_EmissionColor"), team.TankColor);
+    // Enabling a spawner brings day back to its own materials only.
+    enemies.setEnabled(false);
+    enemies.setEnabled(true);
+    EXPECT_EQ(hull->getColor("_EmissionColor"), host::colors::kBlack);
+    EXPECT_EQ(turret->getColor("_EmissionColor"), host::colors::kBlack);
+    EXPECT_EQ(teamHull->getColor("_EmissionColor"), team.TankColor);
+}
+
 }  // namespace
